The tests for the NIP and PESEL checks always put the number and the birth date in the same sub-fields of the test form. A check that ignored the position or sub-field it was given, or fell back to the wrong one when none was given, would still pass them. I want the tests to run both checks at several other addresses, and also without naming a sub-field, with misleading content in the remaining sub-fields. Copying a birth date should likewise be tested into a sub-field other than the first. The existing cases must keep their inputs and expectations.

The functions under test take an address, and real forms hold identifiers in different places, so the address is part of their contract. The helpers in the `Identyfikatory` fixture do not vary it. `nip` writes its argument to position 2, sub-field 2, and calls `FORMULARZDANESPRAWDZNIP(fd, 2, 2)`. `pesel` writes the number to position 2, sub-field 3, and the date to position 1, sub-field 1, and then calls `FORMULARZDANESPRAWDZPESEL(fd, 1, 2, 1, 3)`.

That leaves a specific class of mistake unseen. If the NIP check ignored `subPole` and always read sub-field 2, each call through `nip` would give the result it gives now. The PESEL check has four integer arguments in the order date position, PESEL position, date sub-field, PESEL sub-field. The present helper exercises that order with just one combination, and its date always sits in a first sub-field.

The declarations also give the sub-field arguments a default of 1. The helpers pass every sub-field explicitly, so they never reach those defaults. A form with a single sub-field in a position is the natural user of the short call, so I want it covered for both checks.

The smallest way to open this up is an optional address on the helpers. I add a small aggregate, `Adres`, with a position and a sub-field, and give `nip` and `pesel` trailing parameters that default to the addresses written into them today. A call such as `nip(n)` therefore still stores to sub-field 2 of position 2 and checks that one. The tables that use the short calls need no change, and neither do their expected texts.

I considered plain integer parameters instead. For `pesel` that would mean four more integers in a row, which invites the same mix-up of order that the tests are meant to catch. With `Adres`, a case names a number address and a date address, and the translation into the argument order of `FORMULARZDANESPRAWDZPESEL` happens once, inside the helper. Separate fixtures for each layout would repeat the dialog bookkeeping for no gain.

Moving the address is not enough by itself. An empty NIP or PESEL passes silently and an empty date is not compared, so a check that read a blank neighbour would also return an empty list. A test expecting acceptance would then succeed for the wrong reason. For this I add `wypelnij`, which writes one text into each declared sub-field before a case puts its own values in place. It takes the number of positions from `aPole` and the number of sub-fields from `PoleLiczbaSub`, so it follows whatever the test form declares.

For the NIP I use two numbers that differ only in the last digit. The weighted sum of 526025027 is 169, and 169 mod 11 is 4, so 5260250274 is correct and 5260250275 is not. With 5260250275 everywhere and 5260250274 at position 2, sub-field 1, the result must be an empty list. A check stuck on sub-field 2 would read the wrong number there and return `nipSuma`. The present helper, which only knows sub-field 2, gives an empty list for 5260250274 with either implementation. I also run the reverse, a wrong number among correct ones, so that a check which reads nothing at all cannot pass.

The PESEL needs a filler that is wrong in both roles. The text 15051944 has eight digits, so read as a PESEL it brings the notice about eleven digits. Read as a date it is well formed but one day later than the date in 44051401359. With that filler around, 44051401359 and 14051944 at their own addresses must give no notice, and a misread of either one gives a text. For the reverse I fill the form with 14051944 and put 15051944 at the date address, which must give exactly `peselData`. Both cases use a number with a valid check digit, so no second notice is due.

The address pairs for the PESEL include one in which the number and the date share position 2 and two in which one of them sits in a second sub-field. These are the layouts in which swapped sub-field arguments matter. With the number in sub-field 3 and the date in sub-field 1 of position 2, exchanging the two sub-fields would hand the check an eight-digit PESEL, and the notice would show it.

For the short calls, the good value goes into the first sub-field of a position that has more than one, while the filler stays in the others. The NIP check is called with position 2 alone. The PESEL check is called with date position 3 and PESEL position 2. Those calls cannot go through the helpers, because the helpers always pass a sub-field, so they use `nowe` directly with the dialog count taken just before.

The copying of the birth date has the same kind of address, so it gets a matching case. The form is filled with 44051401359, the source holds 02270803624, and the target is a second sub-field. The target must then read 08072002. A wrong source would give 14051944 instead, and a write to the first sub-field would replace the filler there, so I check that neighbour as well. Copying shows no dialog, as the final expectation of the existing copying test also demands, and I repeat that here.

The failing address should be readable from the output, so the address loops stream the position and sub-field into the message. The comments need a small update too, since the fixture comment names the places of the values as if they were the only ones; it now calls them the defaults. I leave the wording of the notices and the year-dependent text alone, because the address has no bearing on them. What a check does with an undeclared address stays outside this work as well, as the declarations of these functions promise nothing about it.

@@ -3,6 +3,7 @@
  * form filled through FormularzDane. Each helper stores the input in sub-fields, runs one check
  * and returns only the notices that this call added to the scripted dialogs, so one fixture can
  * serve a whole table of cases. An empty list therefore means the input was accepted or skipped.
+ * A case may also name the sub-fields to use, to show that a check reads where it is told to.
  * Texts are compared in full, which makes the exact wording and line breaks part of what is
  * tested.
  */
@@ -31,26 +32,39 @@
 const QString peselSuma = peselZly + QStringLiteral("Nieprawidłowa suma kontrolna.");
 
 // The test form: position 2 holds the choice, the NIP and the PESEL in its
-// three sub-fields, position 1 the birth date.
+// three sub-fields, position 1 the birth date. These are the defaults of the
+// helpers; a case may name other sub-fields.
 class Identyfikatory : public ::testing::Test {
 protected:
     test::ProfilTestowy profil;
     FormularzDane fd{nullptr, 1, QStringLiteral("PIT37")};
     ScriptedDialogs dialogi;
 
-    QStringList nip(const QString &n)
-    {
-        fd.TSub(2, 2, n);
+    struct Adres {
+        int pozycja, subPole;
+    };
+
+    // Writes one text into each sub-field of the form. A blank passes the checks in silence, so a
+    // case about addresses needs misleading content around its own values.
+    void wypelnij(const QString &tekst)
+    {
+        for (int pozycja = 1; pozycja <= static_cast<int>(fd.aPole.size()); ++pozycja)
+            for (int subPole = 1; subPole <= fd.PoleLiczbaSub(pozycja); ++subPole)
+                fd.TSub(pozycja, subPole, tekst);
+    }
+    QStringList nip(const QString &n, Adres gdzie = {2, 2})
+    {
+        fd.TSub(gdzie.pozycja, gdzie.subPole, n);
         const size_t przed = dialogi.shown().size();
-        FORMULARZDANESPRAWDZNIP(fd, 2, 2);
+        FORMULARZDANESPRAWDZNIP(fd, gdzie.pozycja, gdzie.subPole);
         return nowe(przed);
     }
-    QStringList pesel(const QString &p, const QString &data)
-    {
-        fd.TSub(2, 3, p);
-        fd.TSub(1, 1, data);
+    QStringList pesel(const QString &p, const QString &data, Adres gdzie = {2, 3}, Adres gdzieData = {1, 1})
+    {
+        fd.TSub(gdzie.pozycja, gdzie.subPole, p);
+        fd.TSub(gdzieData.pozycja, gdzieData.subPole, data);
         const size_t przed = dialogi.shown().size();
-        FORMULARZDANESPRAWDZPESEL(fd, 1, 2, 1, 3);
+        FORMULARZDANESPRAWDZPESEL(fd, gdzieData.pozycja, gdzie.pozycja, gdzieData.subPole, gdzie.subPole);
         return nowe(przed);
     }
     // The dialog list keeps growing during a test, so the caller notes its size beforehand and
@@ -85,6 +99,25 @@
     };
     for (const auto &[n, oczekiwane] : przypadki)
         EXPECT_EQ(nip(QString::fromLatin1(n)), oczekiwane) << n;
+}
+
+TEST_F(Identyfikatory, NipIsReadFromTheGivenSubField)
+{
+    // The numbers differ in the check digit alone, so the notice tells which one was read.
+    const QString dobry = QStringLiteral("5260250274");
+    const QString zly = QStringLiteral("5260250275");
+    for (const Adres &a : {Adres{2, 1}, Adres{2, 2}, Adres{2, 3}, Adres{3, 2}, Adres{4, 1}}) {
+        wypelnij(zly);
+        EXPECT_EQ(nip(dobry, a), QStringList()) << a.pozycja << "/" << a.subPole;
+        wypelnij(dobry);
+        EXPECT_EQ(nip(zly, a), QStringList{nipSuma}) << a.pozycja << "/" << a.subPole;
+    }
+    // With no sub-field named, the first one is read.
+    wypelnij(zly);
+    fd.TSub(2, 1, dobry);
+    const size_t przed = dialogi.shown().size();
+    FORMULARZDANESPRAWDZNIP(fd, 2);
+    EXPECT_EQ(nowe(przed), QStringList());
 }
 
 TEST_F(Identyfikatory, PeselNeedsElevenDigitsTheBirthDateAndItsCheckDigit)
@@ -117,6 +150,32 @@
             << p.pesel << " " << p.data;
 }
 
+TEST_F(Identyfikatory, PeselAndDateAreReadFromTheGivenSubFields)
+{
+    struct P {
+        Adres numer, data;
+    };
+    const QString numer = QStringLiteral("44051401359");
+    const QString data = QStringLiteral("14051944");
+    // Wrong in both roles: too short for a PESEL, and the day after the birth date.
+    const QString innaData = QStringLiteral("15051944");
+    for (const P &p : {P{{2, 1}, {3, 2}}, P{{2, 3}, {2, 1}}, P{{3, 2}, {4, 1}}}) {
+        wypelnij(innaData);
+        EXPECT_EQ(pesel(numer, data, p.numer, p.data), QStringList())
+            << p.numer.pozycja << "/" << p.numer.subPole;
+        wypelnij(data);
+        EXPECT_EQ(pesel(numer, innaData, p.numer, p.data), QStringList{peselData})
+            << p.numer.pozycja << "/" << p.numer.subPole;
+    }
+    // With no sub-fields named, the first ones are read.
+    wypelnij(innaData);
+    fd.TSub(2, 1, numer);
+    fd.TSub(3, 1, data);
+    const size_t przed = dialogi.shown().size();
+    FORMULARZDANESPRAWDZPESEL(fd, 3, 2);
+    EXPECT_EQ(nowe(przed), QStringList());
+}
+
 TEST_F(Identyfikatory, The2018ProgramWordsTheDigitNoticeItsOwnWay)
 {
     // The doubled syllable in "Wprowadzonony" is part of the expected 2018 text and must stay
@@ -155,5 +214,17 @@
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
+TEST_F(Identyfikatory, BirthDateIsCopiedIntoTheGivenSubField)
+{
+    // The PESEL of another day: read by mistake, it would give 14051944.
+    const QString inny = QStringLiteral("44051401359");
+    wypelnij(inny);
+    fd.TSub(2, 1, QStringLiteral("02270803624"));
+    PRZEPISZDATEZPESELU(fd, 2, 1, 3, 2);
+    EXPECT_EQ(fd.Pole(3, 2), QStringLiteral("08072002"));
+    EXPECT_EQ(fd.Pole(3, 1), inny); // the first sub-field is not the target
+    EXPECT_TRUE(dialogi.shown().empty());
+}
+
 } // namespace
 } // namespace kl
